The overlay burn tests are uneven between the two depths and loose about failures. When a mask fails, they only ask whether any byte of the 24-bit image changed, so texts burnt in a wrong place or colour would pass. No failure is tried on an 8-bit pixmap, nor on a view without texts. The repeatability test would also accept two burns that set nothing.

After a mask failure, check each pixel as strictly as after a successful burn, at both depths. Cover the missing 8-bit success combinations too, and keep the existing guarantees.

The success test already has the strict check I want. It compares each pixel of the 160 by 160 picture with the array that `Lit` returns, where 0 stands for background, 1 for texts and 2 for axes. A background pixel has to keep `kBackground`, and a lit pixel has to hold the exact overlay colour or palette entry. The trouble is that this check is written inline in that one test, so the failure test cannot use it.

The failure test instead takes the image bytes, subtracts the number that still equal `kBackground`, and compares `changed > 0` with `c.textsBurnt`. That is sufficient when nothing should be burnt, because one changed byte is enough to fail it. It is weak in the cases where the axes' mask fails after the texts have gone in. There it accepts any non-empty set of changed bytes, whatever their place or value.

A concrete example shows the gap. Take the 24-bit case with `masksBefore` 1 and suppose the burn wrote the text pixels in `kLabelGreen`. Those pixels would read back as 0, 192, 0, `changed` would be positive, and the present check would pass. Under the strict check the pixel is marked 1, so its bytes must be those of `kTitleRed`, whose green byte is 0, and the 192 is reported. Stray pixels from the failed axes' mask are caught as well, since they fall on places marked 0.

So I move the pixel loop into a helper, `ExpectBurnt`, which takes the pixmap, the depth and the array of lit pixels. I considered copying the loop into the failure test, but the bottom-up row order and the blue, green, red byte order are details that should be stated once. I also considered comparing against a second pixmap burnt without axes. That would use the code under test as its own reference, whereas `Lit` gets its pixels from the drawing functions and not from the burn.

The helper uses fatal assertions so that one wrong picture does not print thousands of lines. A fatal assertion inside a helper only returns from the helper, however, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first wrong pixel. The `SCOPED_TRACE` lines still name the case that went wrong.

The success test also counts how many pixels of each kind there are, to prove that the expected picture is not empty. Those counts come from the `Lit` array and not from the pixmap, so they can stay in the test as three `std::count` calls. The limits remain as they are: more than 100 text pixels exactly when texts are expected, the same for axes, and more than half the picture left as background.

The failure test needs a similar guard. If `Lit` ever returned an empty picture, the comparison would quietly demand that nothing was burnt, and the old `changed > 0` requirement would be lost. I keep that requirement by checking that the array holds more than 100 text pixels exactly when `textsBurnt` is true. Together with the pixel comparison this is at least as strict as the count it replaces.

The expected picture after a failure is `Lit(v, c.textsBurnt, false)`. The axes are never part of it, because in every failure case either their own mask fails or a failed text burn skips them. Leaving them out also settles the overlap: a pixel lit by both overlays normally counts as axes, but here it has to show the text value, and it is marked 1 because the axes are not drawn into the array.

Depth becomes a column of the failure table, as it already is in the success test. An outer loop over the depths would also work, but it would push the whole body one level deeper for no benefit. The four existing failures now appear once for 24 bits and once for 8 bits. The function's contract promises that the records' colours are unchanged on every path, so the existing colour, message and caption checks apply to the 8-bit rows as they stand.

For an 8-bit row with `masksBefore` 1, the expected values are palette entries. `MakePixmap` passes the title colour first and the label colour second, so text pixels must hold 216, and 217 must not occur anywhere after the axes' mask has failed. Today no row exercises this. I name the two entries beside the helper and keep them as plain numbers, so that the test does not derive its expectation from the program's own constants.

An 8-bit burn must also leave the 24-bit image alone, and the success test already checks this. I put that check at the end of the helper, so the failure rows get it too. It matters there, because a failure path that fell back to the wrong buffer would otherwise go unnoticed. For 24 bits there is nothing to add, since the image is the buffer being compared.

The other missing situation is a view without texts. Its title and note are set to empty strings, so the burn has no annotations to draw and the axes' mask is the first one to be made. A fault with `masksBefore` 0 then strikes the axes directly, and the outcome should be one message and an untouched picture. I add one such row per depth, one for each kind of fault. The comment on `masksBefore` says that 0 fails the texts' mask, which no longer holds for these rows, so it has to be reworded.

The success table is uneven in a smaller way. It has axes only and texts only at 24 bits, and hidden texts at 8 bits, but not the opposite depth of each. I add those three rows. The hidden-text row relies on the same rule as its 8-bit counterpart: with the title's flags at 0 the note disappears too, and only the axes remain.

The repeatability test compares the bytes of two rounds and would be satisfied by two untouched images. I add a check in each round that some byte differs from `kBackground`. I do not compare that picture with `Lit`, because the test sets `Perspective` to 0.3 and the fixture probably does not carry that over to its reference view. Finally, the file uses `std::count` without including `<algorithm>`, and since the new checks lean on it more, I include the header directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "imaging/annotation_draw.h"
@@ -32,6 +33,46 @@
 using overlayfix::OverlayView;
 using overlayfix::PixmapPtr;
 
+// What an 8-bit burn writes. The standard colours end at entry 215; MakePixmap passes the title
+// colour first and the label colour second, which gives 216 and 217.
+constexpr int kTextsEntry = 216;
+constexpr int kAxesEntry = 217;
+
+// Compares every pixel of the burnt buffer with lit: 1 must hold the texts' value, 2 the axes'
+// and 0 the background.
+void ExpectBurnt(const Pixmap *p, bool eight, const std::vector<int> &lit) {
+    const BYTE *bits = eight ? p->Display8->Bits : p->Image->Bits;
+    const int64_t stride = eight ? Dib8Stride(kSide) : Dib24Stride(kSide);
+    const int bpp = eight ? 1 : 3;
+    for (int y = 0; y < kSide; ++y) {
+        // lit starts at the top row and the buffer at the bottom one, so y = 0 reads buffer
+        // row 159.
+        const BYTE *row = bits + stride * (kSide - 1 - y);
+        for (int x = 0; x < kSide; ++x) {
+            int part = lit[y * kSide + x];
+            const BYTE *px = row + bpp * x;
+            if (part == 0) {
+                for (int k = 0; k < bpp; ++k) ASSERT_EQ(px[k], kBackground) << x << "," << y;
+            } else if (eight) {
+                ASSERT_EQ(px[0], part == 1 ? kTextsEntry : kAxesEntry) << x << "," << y;
+            } else {
+                // The constants hold red in the low byte while the bitmap stores blue, green,
+                // red: kLabelGreen, 0x00C000, must read back as 0, 192, 0.
+                uint32_t colour = part == 1 ? kTitleRed : kLabelGreen;
+                ASSERT_EQ(px[0], (colour >> 16) & 0xFF) << x << "," << y;
+                ASSERT_EQ(px[1], (colour >> 8) & 0xFF) << x << "," << y;
+                ASSERT_EQ(px[2], colour & 0xFF) << x << "," << y;
+            }
+        }
+    }
+    // The 24-bit image is untouched by an 8-bit burn.
+    if (eight) {
+        const BYTE *image = p->Image->Bits;
+        const DWORD size = p->Image->Header->biSizeImage;
+        EXPECT_EQ(std::count(image, image + size, kBackground), static_cast<long>(size));
+    }
+}
+
 TEST_F(OverlayBurnTest, BlockSizeTwoChangesNothing) {
     const bool depths[] = {false, true};
     for (bool eight : depths) {
@@ -64,6 +105,9 @@
         {"24-bit axes only, no text", false, true, false, true},
         {"8-bit texts hidden", true, false, true, true},
         {"24-bit texts only", false, true, true, false},
+        {"8-bit axes only, no text", true, true, false, true},
+        {"24-bit texts hidden", false, false, true, true},
+        {"8-bit texts only", true, true, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,72 +130,51 @@
         // mode, so emptied strings do not reach it and the texts argument must tell it to skip
         // them. A pixel lit by both counts as axes, which are burnt last.
         std::vector<int> lit = Lit(v, texts, c.axes);
-        const BYTE *bits = c.eight ? p->Display8->Bits : p->Image->Bits;
-        const int64_t stride = c.eight ? Dib8Stride(kSide) : Dib24Stride(kSide);
-        const int bpp = c.eight ? 1 : 3;
-        int counts[3] = {0, 0, 0};
-        for (int y = 0; y < kSide; ++y) {
-            // lit starts at the top row and the buffer at the bottom one, so y = 0 reads buffer
-            // row 159.
-            const BYTE *row = bits + stride * (kSide - 1 - y);
-            for (int x = 0; x < kSide; ++x) {
-                int part = lit[y * kSide + x];
-                ++counts[part];
-                const BYTE *px = row + bpp * x;
-                if (part == 0) {
-                    for (int k = 0; k < bpp; ++k) ASSERT_EQ(px[k], kBackground) << x << "," << y;
-                } else if (c.eight) {
-                    // The standard colours end at entry 215; MakePixmap passes the title colour
-                    // first and the label colour second, which gives 216 and 217.
-                    ASSERT_EQ(px[0], part == 1 ? 216 : 217) << x << "," << y;
-                } else {
-                    // The constants hold red in the low byte while the bitmap stores blue, green,
-                    // red: kLabelGreen, 0x00C000, must read back as 0, 192, 0.
-                    uint32_t colour = part == 1 ? kTitleRed : kLabelGreen;
-                    ASSERT_EQ(px[0], (colour >> 16) & 0xFF) << x << "," << y;
-                    ASSERT_EQ(px[1], (colour >> 8) & 0xFF);
-                    ASSERT_EQ(px[2], colour & 0xFF);
-                }
-            }
-        }
-        EXPECT_EQ(counts[1] > 100, texts);
-        EXPECT_EQ(counts[2] > 100, c.axes);
-        EXPECT_GT(counts[0], kSide * kSide / 2);
-        // The 24-bit image is untouched by an 8-bit burn.
-        if (c.eight) {
-            std::vector<BYTE> image = Bytes(p.get(), false);
-            EXPECT_EQ(std::count(image.begin(), image.end(), kBackground),
-                      static_cast<long>(image.size()));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBurnt(p.get(), c.eight, lit));
+        EXPECT_EQ(std::count(lit.begin(), lit.end(), 1) > 100, texts);
+        EXPECT_EQ(std::count(lit.begin(), lit.end(), 2) > 100, c.axes);
+        EXPECT_GT(std::count(lit.begin(), lit.end(), 0), kSide * kSide / 2);
     }
 }
 
 TEST_F(OverlayBurnTest, ColoursComeBackAfterEveryFailure) {
     struct Case {
         const char *name;
+        bool eight;
         OverlayBurnFault fault;
-        // Masks that still succeed before the fault strikes: 0 fails the texts' mask, 1 lets it
-        // through and fails the axes' mask.
+        // Masks that still succeed before the fault strikes. With texts, 0 fails their mask and 1
+        // lets it through and fails the axes' mask; without any, 0 already fails the axes' mask.
         int masksBefore;
         const char *message;
-        bool textsBurnt;
+        bool anyText, textsBurnt;
     };
     const Case cases[] = {
-        {"texts' mask not made", OverlayBurnFaultCreate, 0, CreateMessage, false},
-        {"texts' mask not usable", OverlayBurnFaultUse, 0, kUseMessage, false},
-        {"axes' mask not made", OverlayBurnFaultCreate, 1, CreateMessage, true},
-        {"axes' mask not usable", OverlayBurnFaultUse, 1, kUseMessage, true},
+        {"texts' mask not made", false, OverlayBurnFaultCreate, 0, CreateMessage, true, false},
+        {"texts' mask not usable", false, OverlayBurnFaultUse, 0, kUseMessage, true, false},
+        {"axes' mask not made", false, OverlayBurnFaultCreate, 1, CreateMessage, true, true},
+        {"axes' mask not usable", false, OverlayBurnFaultUse, 1, kUseMessage, true, true},
+        {"no text, mask not made", false, OverlayBurnFaultCreate, 0, CreateMessage, false, false},
+        {"texts' mask not made", true, OverlayBurnFaultCreate, 0, CreateMessage, true, false},
+        {"texts' mask not usable", true, OverlayBurnFaultUse, 0, kUseMessage, true, false},
+        {"axes' mask not made", true, OverlayBurnFaultCreate, 1, CreateMessage, true, true},
+        {"axes' mask not usable", true, OverlayBurnFaultUse, 1, kUseMessage, true, true},
+        {"no text, mask not usable", true, OverlayBurnFaultUse, 0, kUseMessage, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.eight ? "8-bit" : "24-bit");
         // SetUp runs once for the whole test, while each case expects a history of exactly one
         // message.
         MessageBoxHistoryClear();
         OverlayView v;
         Dress(v);
-        PixmapPtr p = MakePixmap(false);
+        if (!c.anyText) {
+            v.SetText(&v.view.Title, "");
+            v.SetText(&v.view.Comment, "");
+        }
+        PixmapPtr p = MakePixmap(c.eight);
         OverlayBurnInjectFault(c.fault, c.masksBefore);
-        OverlayBurnIntoImage(&v.view, p.get(), 24);
+        OverlayBurnIntoImage(&v.view, p.get(), c.eight ? 8 : 24);
         OverlayBurnInjectFault(OverlayBurnFaultNone, 0);
 
         EXPECT_EQ(v.view.Title.Color, kTitleRed);
@@ -163,12 +186,10 @@
         ASSERT_EQ(MessageBoxHistory().size(), 1u);
         EXPECT_EQ(MessageBoxHistory()[0].text, c.message);
         EXPECT_EQ(MessageBoxHistory()[0].caption, "Error");
-        std::vector<BYTE> bytes = Bytes(p.get(), false);
-        // No byte of kTitleRed or kLabelGreen is 40, so each pixel the texts burn adds to the
-        // count.
-        long changed =
-            static_cast<long>(bytes.size()) - std::count(bytes.begin(), bytes.end(), kBackground);
-        EXPECT_EQ(changed > 0, c.textsBurnt);
+        // The axes are never burnt here, so a pixel both would light keeps the texts' value.
+        std::vector<int> lit = Lit(v, c.textsBurnt, false);
+        EXPECT_EQ(std::count(lit.begin(), lit.end(), 1) > 100, c.textsBurnt);
+        ASSERT_NO_FATAL_FAILURE(ExpectBurnt(p.get(), c.eight, lit));
     }
 }
 
@@ -183,6 +204,9 @@
         PixmapPtr p = MakePixmap(false);
         OverlayBurnIntoImage(&v.view, p.get(), 24);
         std::vector<BYTE> bytes = Bytes(p.get(), false);
+        // Two burns that set nothing would agree as well.
+        EXPECT_LT(std::count(bytes.begin(), bytes.end(), kBackground),
+                  static_cast<long>(bytes.size()));
         if (round == 0)
             first = bytes;
         else
